Decoding a reply accepts an opcode only in plain decimal. `110` works, but `0x6e` is refused as having no decoder, although a request opcode may already be given as `0x6e`. Someone working from a hex capture has to convert the number by hand. A reply's opcode should be accepted in 0x-hex too, with names, decimal opcodes and the refusal of `0` staying as they are.

The gap comes from how `find_reply_kind()` compares. It never reads `kind` as a number. It turns each row's nonzero opcode into decimal text with `std::to_string` and compares the strings, so one exact spelling per opcode can match. `request_opcode()` takes another route: text that starts with a digit and holds only hex digits or x goes to `parse_u32()`, which reads decimal and 0x-hex. The two functions therefore disagree about what an opcode looks like, and a user who passes the same text to both notices it.

With `kind` set to `0x6e`, the present loop compares it with each name and with texts such as `110`, finds no match and ends in the usage error about a missing decoder. `request_opcode()` returns 110 for the same text. Once `find_reply_kind()` parses the text first, `0x6e` becomes 110 and selects the row that `110` selects. In the same way `0x1f42` becomes 8002, one of the opcodes the error text names.

I could compare against a second, hex-formatted string per row, but that would still miss variants such as `0x6E` or `0x006e`. Parsing once and comparing numbers is simpler, and `parse_u32()` is already the reader for request opcodes. The check for what counts as a number should exist once, so I move it out of `request_opcode()` into a small helper that both functions call. A word of hex letters alone, such as `dead`, then remains a name in both. Calling `request_opcode()` from the lookup would not work, because that function itself falls back to `find_reply_kind()` for names.

Zero needs care, since rows without a request carry opcode 0. I let a parsed value of 0 stand for "no number given" and match by number only when it is nonzero. `0` and now also `0x0` then fall through to the existing usage error instead of hitting the first row without an opcode. A well-formed number that has no decoder, such as 999, reaches that same error. One difference is noticeable: digit-led text of only hex digits or x that is no valid number, such as `12ab`, or one too large for 32 bits, is now refused by `parse_u32()` with its own usage error, which names `--reply`. The exception type stays `usage_error`. Decimal text with leading zeros, such as `0110`, is probably accepted as well, as far as `parse_u32()` allows it.

For `request_opcode()` nothing changes: numeric text still goes to `parse_u32()` with the label `opcode`, and a number there still needs no decoder. Tests should pin that `decode_reply("0x6e", ...)` gives the same document as `decode_reply("110", ...)`, that `0x1f42` selects what `8002` selects, and that `0`, `0x0`, `0x3e7`, `12ab` and `dead` each throw `usage_error`. The existing checks on `110`, `117`, `8002` and `create` cover the spellings that must keep working.

@@ -315,12 +315,24 @@
     {8002, "fctimer", d_fctimer},
 };
 
+// True for text that starts with a digit and holds only hex digits or x, which is then read by
+// parse_u32() as decimal or 0x-hex. The leading digit matters: a word made of hex letters alone,
+// such as "dead", is looked up as a name.
+bool is_opcode_text(const std::string &text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+           text.find_first_not_of("0123456789xXabcdefABCDEF") == std::string::npos;
+}
+
 const reply_kind &find_reply_kind(const std::string &kind)
 {
-    // The test for 0 keeps the text "0" from matching the first row without an opcode; it ends in
-    // the usage error instead.
+    // 0 when kind is a name. Opcodes are compared as numbers, so "110" and "0x6e" find the same
+    // row.
+    const uint32_t opcode = is_opcode_text(kind) ? parse_u32(kind, "--reply") : 0;
+    // The test for 0 keeps the texts "0" and "0x0" from matching the first row without an opcode;
+    // they end in the usage error instead.
     for (const auto &k : reply_kinds_table)
-        if (kind == k.name || (k.opcode != 0 && kind == std::to_string(k.opcode)))
+        if (kind == k.name || (opcode != 0 && k.opcode == opcode))
             return k;
     throw usage_error("--reply: no decoder for \"" + kind + "\" (one of the opcodes 105-121, 134, 141, 142, 8002, " +
                       "or a name such as create, find-advanced, bulk, port-list)");
@@ -344,13 +356,11 @@
     return d;
 }
 
-// Text that starts with a digit and holds only hex digits or x goes to parse_u32() without a look
-// at the table, so an opcode needs no decoder to be accepted. The leading digit matters: a word
-// made of hex letters alone, such as "dead", is looked up as a name and refused.
+// A number is returned without a look at the table, so an opcode needs no decoder to be accepted
+// here, unlike in decode_reply().
 uint32_t request_opcode(const std::string &text)
 {
-    if (!text.empty() && text.find_first_not_of("0123456789xXabcdefABCDEF") == std::string::npos &&
-        std::isdigit(static_cast<unsigned char>(text[0])))
+    if (is_opcode_text(text))
         return parse_u32(text, "opcode");
     const reply_kind &k = find_reply_kind(text);
     // Reached by find-advanced, bulk and port-list, which can be decoded but not requested.
